The stay, service time and late night windows in the day rates editor are shown as bare clock times. 20:00 ～ 02:00 doesn't say that it ends the next day or lasts six hours, so a mistyped time is easy to miss before it becomes a price rule.

Show beside each window the day it ends on and its length. Under the leaving time, show its day and the longest stay it allows, unless it equals the end of the window. Under the service time's longest stay, show the limit that really applies, and say when the figure entered exceeds the window. These texts must follow the boxes. The rates read back must not change.

The editor lays out a time window as two QTimeEdit boxes with a ～ between them, and that is all the row says. For the stay, the service time and the late night charge, span puts from, the tilde and until into a QHBoxLayout and finishes with a stretch. Whoever sets the prices has to work out whether the window crosses midnight and how long it is.

That matters because the order of the two times carries meaning. In the rate table, a window whose until lies before its from runs past midnight. Swapping the two boxes of a 06:00 ～ 18:00 service time therefore still gives a legal window, 18:00 ～ 06:00, which is also twelve hours long but covers the night. Nothing on the row hints at the difference. A word for the day and a length make both kinds of slip visible: the swap changes the day, and a wrong hour changes the length.

The leaving time is harder to read. A stay must start inside its window and end by the first leaving time after that window, so the leaving time's day depends on both ends of the window. With 20:00 ～ 02:00 and 11:00, a guest who arrives at 20:00 may stay 15 hours, until the next day. With 20:00 ～ 10:00 and 09:00, the first 09:00 after the window falls two days after the opening date, which makes 37 hours. Today both cases look equally ordinary on the form.

The longest service time has a related gap. Its box counts minutes, and 0 shows 時間帯いっぱい, meaning as long as the window. A service stay must also lie wholly inside the window, so a figure larger than the window limits nothing. The form accepts 900 minutes beside a twelve-hour window without comment, although 720 minutes is the most that can ever apply.

I want the form to state these consequences while leaving the entered values alone. Rejecting or clamping odd values would be a different decision: a service limit above the window is harmless, and existing rate tables may contain one. A short text gives the information and leaves the choice with the user. It also keeps value() out of the matter, since that function reads the boxes and the notes are plain labels.

All the arithmetic rests on one helper, minutesBetween, which subtracts the two times through the existing toMinutes and adds a day when the result is negative. For 20:00 and 02:00 the subtraction is 120 minus 1200, or minus 1080, and adding 1440 gives 360. For 06:00 and 18:00 it gives 720 directly. Equal times give 0, which agrees with the rate table's rule, because an until that equals from does not lie before it.

The day word comes from the opening time plus the minutes elapsed, divided by the length of a day. For 20:00 ～ 02:00 that is 1200 plus 360, so 1560, and the row reads 翌日（6 時間）. For 06:00 ～ 18:00 it is 1080, and the row reads 当日（12 時間）. A window that closes at exactly 00:00 reaches 1440 and counts as the next day, which is correct. The leaving time can pass midnight once inside the window and once after it, so 翌々日 is the furthest word needed.

One leaving time is ambiguous: the one that equals the end of the window. The first such time after the window could mean that same minute or the one a full day later, and how the pricing code reads it still has to be checked. A note that guessed would be worse than none, so the label is cleared in that case and filled again once the times differ. The window's own note is unaffected by this.

For the service limit I prefer to state the limit in force over merely warning about a useless one. With the 06:00 ～ 18:00 window, a value of 0 gives 12 時間まで, 240 gives 4 時間まで, and 900 gives 12 時間まで（時間帯より長い指定です）. A figure that equals the window needs no remark, because the limit and the window then say the same thing. This also spares the user from converting minutes into hours.

The notes have to follow the boxes however those change. The rates window calls showRates to load a set of rates, and users type or step the times by hand. Both routes end in timeChanged or valueChanged, so connecting to those signals covers them without any call in showRates. The signals fire only when a value really changes, so each note is also computed once when it is connected. Otherwise a pair of boxes that stayed at their initial time would have an empty label.

While several boxes are being set one after another, a note may briefly describe a mix of old and new times. That is harmless, because each later change recomputes the whole text from the current values, so the last signal leaves it correct. The label is the context object of each connection, so the connections end with the label. The lambdas capture only pointers to widgets of the same editor.

The editor class needs no new members for this. The labels can be created by local helpers and owned by the layouts' parent widgets, with object names in the style the boxes already use. For the windows, the note sits before the stretch in the existing row. For the leaving time and the longest service time, I put the note on a row of its own beneath the box. Placing box and note together in a wrapper widget would take away the direct link between the form's label and its box, and could change the box's width.

The visible cost is that the window rows get wider and the stay and service groups each get one row taller. The enclosing window probably copes through its layouts, but its size is worth checking on a small screen. Notes in an unchecked group still describe the times in the boxes, which is consistent with the boxes themselves, since they keep showing fallback figures for a missing plan.

A test can find the labels by object name and compare their texts. It should pin the fallbacks of a default DayRates for the stay, 翌日（6 時間） and 翌日（最長 15 時間）, and then the 20:00 ～ 10:00 window with a 09:00 leaving time, which should read 翌々日（最長 37 時間）. It should set the leaving time equal to the end of the window and expect an empty note, step the service limit through 0, 240 and 900, and confirm that value() returns exactly the rates that were shown.

@@ -5,6 +5,10 @@
  * each unchecked one into an empty optional. The rest group has no check box, so value() always
  * returns a rest plan. The constructor shows a default DayRates, so the boxes start from the same
  * fallbacks.
+ *
+ * Notes beside and below the time boxes say what the times amount to: the day on which a window
+ * ends and its length, the longest stay up to the leaving time, and the service time's limit that
+ * is in force. They follow the boxes and are no part of value().
  */
 #include "window/settings/day_rates_editor.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <initializer_list>
 
 namespace kavro {
 
@@ -52,8 +58,58 @@
 QTime toTime(int minutes) { return QTime(minutes / 60, minutes % 60); }
 int toMinutes(const QTime& t) { return t.hour() * 60 + t.minute(); }
 
-// "20:00 ～ 02:00" in one row.
-QWidget* span(QTimeEdit* from, QTimeEdit* until) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from one box's time forward to the other's, past midnight when the second lies before
+// the first: 20:00 to 02:00 is 360. Equal times are 0 minutes apart.
+int minutesBetween(const QTimeEdit* from, const QTimeEdit* until) {
+    const int length = toMinutes(until->time()) - toMinutes(from->time());
+    return length < 0 ? length + kMinutesPerDay : length;
+}
+
+// "6 時間", "6 時間 30 分" or "45 分".
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int left = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(left);
+    if (left == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(left);
+}
+
+// The day of a moment, counted in minutes from 00:00 of the day on which the window opens. The
+// leaving time can pass midnight twice, once in the window and once after it, but no more.
+QString dayText(int minutes) {
+    switch (minutes / kMinutesPerDay) {
+    case 0:
+        return QStringLiteral("当日");
+    case 1:
+        return QStringLiteral("翌日");
+    default:
+        return QStringLiteral("翌々日");
+    }
+}
+
+QLabel* noteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Runs update now and after every change of one of the boxes. The first run is needed because a box
+// that is set to the time it already holds sends no signal.
+template <typename Update>
+void followTimes(QLabel* note, std::initializer_list<QTimeEdit*> boxes, Update update) {
+    for (QTimeEdit* box : boxes)
+        QObject::connect(box, &QTimeEdit::timeChanged, note, update);
+    update();
+}
+
+// "20:00 ～ 02:00 翌日（6 時間）" in one row: the note names the day on which the window ends and
+// its length.
+QWidget* span(QTimeEdit* from, QTimeEdit* until, const char* noteName) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     // No margins, so the row lines up with the other fields of its form.
@@ -61,8 +117,53 @@
     layout->addWidget(from);
     layout->addWidget(new QLabel(QStringLiteral("～")));
     layout->addWidget(until);
+    auto* note = noteLabel(noteName);
+    layout->addWidget(note);
     layout->addStretch();
+    followTimes(note, {from, until}, [note, from, until] {
+        const int length = minutesBetween(from, until);
+        const int end = toMinutes(from->time()) + length;
+        note->setText(QStringLiteral("%1（%2）").arg(dayText(end), lengthText(length)));
+    });
     return row;
+}
+
+// "翌日（最長 15 時間）": the day of the leaving time, which is the first one after the window, and
+// the length of a stay that starts as the window opens.
+QLabel* morningNote(QTimeEdit* from, QTimeEdit* until, QTimeEdit* morning) {
+    auto* note = noteLabel("stayMorningNote");
+    followTimes(note, {from, until, morning}, [note, from, until, morning] {
+        const int afterWindow = minutesBetween(until, morning);
+        // A leaving time equal to the window's end could be that minute or a day later, so the
+        // note makes no claim.
+        if (afterWindow == 0) {
+            note->clear();
+            return;
+        }
+        const int longest = minutesBetween(from, until) + afterWindow;
+        const int end = toMinutes(from->time()) + longest;
+        note->setText(QStringLiteral("%1（最長 %2）").arg(dayText(end), lengthText(longest)));
+    });
+    return note;
+}
+
+// "4 時間まで": the limit in force. A service stay lies inside its window, so the window's length
+// is the limit when the box holds 0 or more minutes than the window has.
+QLabel* longestNote(QTimeEdit* from, QTimeEdit* until, QSpinBox* longest) {
+    auto* note = noteLabel("serviceLongestNote");
+    const auto update = [note, from, until, longest] {
+        const int window = minutesBetween(from, until);
+        const int entered = longest->value();
+        if (entered > window)
+            note->setText(
+                QStringLiteral("%1まで（時間帯より長い指定です）").arg(lengthText(window)));
+        else
+            note->setText(
+                QStringLiteral("%1まで").arg(lengthText(entered == 0 ? window : entered)));
+    };
+    QObject::connect(longest, qOverload<int>(&QSpinBox::valueChanged), note, update);
+    followTimes(note, {from, until}, update);
+    return note;
 }
 
 QGroupBox* group(const QString& title, const char* name, bool checkable) {
@@ -95,8 +196,10 @@
     stayBlockMinutes = minutesBox("stayBlockMinutes");
     stayBlockPrice = yenBox("stayBlockPrice");
     auto* stayForm = new QFormLayout(stayGroup);
-    stayForm->addRow(QStringLiteral("受付時間:"), span(stayFrom, stayUntil));
+    stayForm->addRow(QStringLiteral("受付時間:"), span(stayFrom, stayUntil, "stayWindowNote"));
     stayForm->addRow(QStringLiteral("退室時刻:"), stayMorning);
+    // The note has a row of its own, so the label above still belongs to the box itself.
+    stayForm->addRow(QString(), morningNote(stayFrom, stayUntil, stayMorning));
     stayForm->addRow(QStringLiteral("料金:"), stayPrice);
     stayForm->addRow(QStringLiteral("退室後の延長単位:"), stayBlockMinutes);
     stayForm->addRow(QStringLiteral("延長の料金:"), stayBlockPrice);
@@ -110,9 +213,11 @@
     serviceLongest = numberBox("serviceLongest", 0, QStringLiteral(" 分"));
     serviceLongest->setSpecialValueText(QStringLiteral("時間帯いっぱい"));
     auto* serviceForm = new QFormLayout(serviceGroup);
-    serviceForm->addRow(QStringLiteral("時間帯:"), span(serviceFrom, serviceUntil));
+    serviceForm->addRow(QStringLiteral("時間帯:"),
+                        span(serviceFrom, serviceUntil, "serviceWindowNote"));
     serviceForm->addRow(QStringLiteral("料金:"), servicePrice);
     serviceForm->addRow(QStringLiteral("最長:"), serviceLongest);
+    serviceForm->addRow(QString(), longestNote(serviceFrom, serviceUntil, serviceLongest));
 
     extraGroup = group(QStringLiteral("追加人数(&X)"), "extraGroup", true);
     // At least one person is always counted in the price.
@@ -127,7 +232,7 @@
     lateUntil = timeBox("lateUntil");
     lateAmount = yenBox("lateAmount");
     auto* lateForm = new QFormLayout(lateGroup);
-    lateForm->addRow(QStringLiteral("時間帯:"), span(lateFrom, lateUntil));
+    lateForm->addRow(QStringLiteral("時間帯:"), span(lateFrom, lateUntil, "lateWindowNote"));
     lateForm->addRow(QStringLiteral("料金（ご休憩に一度）:"), lateAmount);
 
     // Two columns: rest beside stay, service beside extra people, and late night alone on the
